The sending tests for custom values leave gaps. The check that a typed number yields valid JSON passes even if nothing is sent for it, and its comment refers to expectations the table does not hold for 1e308, 0x1p1023, 1e309, -1e400, -nan and -inf. Please pin those results. Also cover more texts and numbers, the doubles next to the 64-bit limits, and dates before 1970 and 2001. State the exact JSON text for each kind of custom value, and check that every value sent by the table's cases reads back unchanged, since that text is what a new task sends.

The weak spot is the test ANumberIsSentAsValidJsonWhateverWasTyped. It goes through eight typed numbers, asks each for its jsonValue(), and checks that toJson() does not throw, but only inside if (json). When jsonValue() returns nothing, the loop body does nothing and the test passes. That is right for "nan" and "inf", but it is wrong for "1e308" and "0x1p1023", which the test's own comment calls finite.

That comment also says that the table above pins which inputs give a value. The table has rows for "nan", "inf" and "1e999", and the largest finite number it tries is "1e30". It has no row for "1e308", "0x1p1023", "1e309", "-1e400", "-nan" or "-inf". A regression that left out every number above 1e30 would therefore go unnoticed in both tests.

Take "1e308" as an example. Under the present lines, a jsonValue() that returns std::nullopt passes, and so does one that returns any finite number at all. With a table row, the only accepted answer is JSONValue::number(1e308), with isEmpty() false. For "1e309" the only accepted answer is std::nullopt, again with isEmpty() false, because the user did type something.

I put these inputs in the table instead of adding expectations to the second loop. The table already records emptiness and the JSON value side by side, so its first test checks the new rows without any change. It also makes the comment about the table true. The second test can then take its inputs from sendCases(), and all eight typed numbers remain covered because "nan" and "inf" are rows already.

Once the second loop runs over the whole table, checking only for the absence of an exception is too little. toJson() could write an integer as a floating-point number and still not throw. JSONValue keeps the integer 1 and the number 1.0 apart as different values, so I write the value with dump(), parse that text, read it with JSONValue::fromJson and compare the result with what was sent. Both steps sit inside EXPECT_NO_THROW, so a failure to write is still caught and is reported with the row's label.

A round trip has its own blind spot: if toJson() and fromJson() were wrong in matching ways, it would still pass. For that reason I also want a short test that states the text literally for all six kinds of custom value. A text holding "a\nb" must come out quoted with the line break escaped, labels as ["a","b"], a checked box as true, and the reference date as 978307200000. The number "12.0" must be written as 12 while the text "12" keeps its quotes, which shows that the kind of field decides the result and not the look of the characters.

The 64-bit limits need care. The tempting row is 9223372036854775807, the largest std::int64_t, but if the parser goes through a double, that number rounds to 2^63 and stays a floating-point number. The header promises an integer when the number fits 64 bits, so the right answer for that input depends on how the parser works, and I do not want to pin it by guesswork. 9223372036854774784 is the largest double below 2^63, so it is exact either way and must be an integer. On the negative side, -9223372036854777856 is the next double below the minimum and must stay a floating-point number.

Dates have a similar gap. The row for 1.9999 seconds after 1970 gives 1999, but truncating toward zero and rounding down agree for positive times, so that row cannot tell them apart. At -1.9999 seconds, which is -1999.9 ms, truncation gives -1999 and rounding down gives -2000. PointInTime documents truncation toward zero as the way the service takes dates, so I expect -1999. The stored double is precise to about a ten-thousandth of a millisecond at that size, so the subtraction of the reference date cannot push the result across a whole millisecond.

I also add a date of -0.5, half a second before the reference date. It gives 978307199500 exactly. It checks that a negative stored number is treated as an ordinary date, neither empty nor clamped.

The remaining rows are small. An empty text and a number of only a space and a tab are both empty and send nothing. Line breaks at the ends of a text stay while the spaces outside them go, so " \na\n " sends "\na\n". A line break after a number makes it unreadable, just as one before it does. "12.0" becomes the integer 12 because it is whole, and "-12.5" stays a floating-point number.

The comment above the table has to grow with it. It now explains truncation for negative times, why the rows near 2^63 use those odd-looking values, and where a double ends. That last explanation moves there from the second test, because the inputs it describes now live in the table. For 2^1023 I write std::ldexp(1.0, 1023), which keeps the expected value readable and needs only the cmath header the file already includes.

I take the expected results from the header's description of CustomValue and from the rows already present, not from reading the body of jsonValue(). They should hold as the program stands, but a run still has to confirm that. If a new row fails, the row and the documented behaviour should be compared before either is changed. No existing row changes its expectation.

@@ -38,20 +38,30 @@
     // Numbers become integers when they are whole and fit 64 bits: 1e3 gives 1000, 0x1p3 is 1 ×
     // 2^3 = 8, while 2^63 is one too large and stays a double. Spaces and tabs are trimmed but
     // line breaks are not, so "\n12" fails. Labels sort by code point: U+FF01 precedes U+1F600,
-    // although the latter's first UTF-16 unit, 0xD83D, is smaller. Dates are cut, not rounded:
-    // 1.9999 s is 1999.9 ms and gives 1999. Stored dates count from 2001, so 0.0 becomes
-    // 978307200000 ms since 1970.
+    // although the latter's first UTF-16 unit, 0xD83D, is smaller. Dates are cut toward zero, not
+    // rounded: 1.9999 s is 1999.9 ms and gives 1999, while -1.9999 s gives -1999. Stored dates
+    // count from 2001, so 0.0 becomes 978307200000 ms since 1970. Doubles lie 1024 apart just
+    // below 2^63 and 2048 apart just above it; the rows at the 64-bit limits use those neighbours
+    // because they are exact. The limit of a double is about 1.8e308: 1e308 and 2^1023 are
+    // finite, 1e309 and -1e400 are not.
     return {
         {"spaces and tabs", text(u" \t "), true, std::nullopt},
         {"a line break is content", text(u"\n"), false, str(u"\n")},
         {"text trimmed of spaces", text(u"\u00A0 hello \t"), false, str(u"hello")},
         {"inner line breaks kept", text(u" a\nb "), false, str(u"a\nb")},
+        {"outer line breaks kept", text(u" \na\n "), false, str(u"\na\n")},
+        {"digits in a text", text(u"12"), false, str(u"12")},
+        {"empty text", text(u""), true, std::nullopt},
         {"integer", number(u"12"), false, JSONValue::integer(12)},
         {"fraction", number(u"12.5"), false, JSONValue::number(12.5)},
         {"exponent without fraction", number(u"1e3"), false, JSONValue::integer(1000)},
         {"spaces around", number(u" 7\t"), false, JSONValue::integer(7)},
         {"number and a word", number(u"12 kg"), false, std::nullopt},
         {"line break first", number(u"\n12"), false, std::nullopt},
+        {"line break last", number(u"12\n"), false, std::nullopt},
+        {"whole with a decimal point", number(u"12.0"), false, JSONValue::integer(12)},
+        {"negative fraction", number(u"-12.5"), false, JSONValue::number(-12.5)},
+        {"number of spaces and tabs", number(u" \t"), true, std::nullopt},
         {"empty number", number(u""), true, std::nullopt},
         {"decimal comma", number(u"1,5"), false, std::nullopt},
         {"hexadecimal float", number(u"0x1p3"), false, JSONValue::integer(8)},
@@ -60,7 +70,15 @@
         {"largest 64-bit neighbour", number(u"-9223372036854775808"), false,
          JSONValue::integer(std::numeric_limits<std::int64_t>::min())},
         {"just beyond 64 bits", number(u"9223372036854775808"), false, JSONValue::number(9223372036854775808.0)},
+        {"largest double below 2^63", number(u"9223372036854774784"), false, JSONValue::integer(9223372036854774784)},
+        {"just below 64 bits", number(u"-9223372036854777856"), false, JSONValue::number(-9223372036854777856.0)},
         {"huge", number(u"1e30"), false, JSONValue::number(1e30)},
+        {"near the largest double", number(u"1e308"), false, JSONValue::number(1e308)},
+        {"largest power of two", number(u"0x1p1023"), false, JSONValue::number(std::ldexp(1.0, 1023))},
+        {"just beyond a double", number(u"1e309"), false, std::nullopt},
+        {"negative overflow", number(u"-1e400"), false, std::nullopt},
+        {"negative not a number", number(u"-nan"), false, std::nullopt},
+        {"negative infinity", number(u"-inf"), false, std::nullopt},
         {"not a number", number(u"nan"), false, std::nullopt},
         {"infinity", number(u"inf"), false, std::nullopt},
         {"overflow", number(u"1e999"), false, std::nullopt},
@@ -81,6 +99,11 @@
          false,
          JSONValue::integer(1999)},
         {"date at the reference date", {CustomValue::Date{0.0}}, false, JSONValue::integer(978307200000)},
+        {"date before the reference date", {CustomValue::Date{-0.5}}, false, JSONValue::integer(978307199500)},
+        {"date before 1970 truncated toward zero",
+         {CustomValue::Date{PointInTime::fromSecondsSince1970(-1.9999).secondsSinceReferenceDate}},
+         false,
+         JSONValue::integer(-1999)},
         {"unchecked box", {CustomValue::Checkbox{false}}, true, std::nullopt},
         {"checked box", {CustomValue::Checkbox{true}}, false, JSONValue::boolean(true)},
     };
@@ -98,16 +121,42 @@
     }
 }
 
-TEST(CustomValueSending, ANumberIsSentAsValidJsonWhateverWasTyped)
+TEST(CustomValueSending, TheJsonTextOfEachKindOfValue)
 {
-    // JSON has no NaN or infinity. The list straddles the limit of a double, about 1.8e308: 1e308
-    // and 2^1023 are finite, 1e309 and -1e400 are not.
-    for (const char16_t *typed : {u"nan", u"-nan", u"inf", u"-inf", u"1e308", u"1e309", u"0x1p1023", u"-1e400"}) {
-        const auto json = number(typed).jsonValue();
-        // Having no value is acceptable here; the table above pins which inputs give one. What is
-        // checked is that a value, once returned, can be serialised.
-        if (json) {
-            EXPECT_NO_THROW(json->toJson()) << QString::fromUtf16(typed).toStdString();
+    struct TextCase
+    {
+        CustomValue value;
+        const char *json;
+    };
+    const std::vector<TextCase> cases = {
+        {text(u" a\nb "), R"("a\nb")"},
+        {text(u"12"), R"("12")"},
+        {number(u"12.0"), "12"},
+        {number(u"12.5"), "12.5"},
+        {{CustomValue::Option{QStringLiteral("opt-1")}}, R"("opt-1")"},
+        {{CustomValue::Labels{{QStringLiteral("b"), QStringLiteral("a")}}}, R"(["a","b"])"},
+        {{CustomValue::Date{0.0}}, "978307200000"},
+        {{CustomValue::Checkbox{true}}, "true"},
+    };
+    for (const TextCase &c : cases) {
+        const auto sent = c.value.jsonValue();
+        ASSERT_TRUE(sent.has_value()) << c.json;
+        EXPECT_EQ(sent->toJson().dump(), c.json);
+    }
+}
+
+TEST(CustomValueSending, WhateverIsSentReadsBackFromItsJsonText)
+{
+    // JSON has no NaN or infinity, so a value holding one could not be written. Reading the text
+    // back also shows that integers and floating-point numbers stay apart.
+    for (const SendCase &c : sendCases()) {
+        const auto sent = c.value.jsonValue();
+        // Having no value is acceptable here; the table above pins which inputs give one.
+        if (sent) {
+            EXPECT_NO_THROW({
+                const auto written = sent->toJson().dump();
+                EXPECT_EQ(JSONValue::fromJson(json::Json::parse(written)), *sent) << c.label << ": " << written;
+            }) << c.label;
         }
     }
 }
